When a game-over menu test fails, the output rarely explains why. A failed RestartButton click only says false, a failed check in the countdown or reward test omits the state of the offer or run, and a widget missing from the fixture's menu or an absent localization service crashes the test program. The hidden-offer test also passes if nothing is called ReviveButton. Please make these failures name their cause, and make the hidden-offer test fail when the button does not exist. The existing checks must keep their meaning and strictness.

These tests check the right behaviour, but they say little when that behaviour breaks. Most checks compare a bool or a small int, so the report consists of the expression and two values. The information that would explain the failure exists in the fixture at that moment, and the present lines leave it out. I want to fix that in the tests themselves, without touching the menu.

The clicks are the clearest example. The restart test asserts `Click("RestartButton")`, and `Click` returns a plain bool. It returns false both when no widget is found and when the widget is found but is not reachable. If somebody renames the button, the report says that the value is false and true was expected. The same report appears when the button exists on an inactive object, or when something covers it.

The hidden-offer test has a related weakness that is worse than a poor message. It expects `Click("ReviveButton")` to be false, and its own comment admits that this result also covers a widget that is absent. If the button had another name, the click would still return false and the check would still pass. The test would then say nothing about whether a hidden offer can be pressed.

The reward test calls `OnShowAdsSuccess` inside a small block with an `engine::LogCapture`, and checks the counters only after that block has ended. By then the capture is destroyed, along with any line it collected. If the refusal goes wrong, the report shows only that `revives` is 1 where 0 was expected. It mentions neither the state of the run nor any logged line.

Two problems end in a crash instead of a failed check. The tests read the holder, the countdown image and the texts through pointers in the menu, and a null pointer there stops the whole test program. The Chinese test calls `SetLocalization` directly on the result of `Instance()`, although the base fixture tests that same result for null before using it. A crash hides the results of the tests that have not run yet, so a failed assertion is much better.

For the clicks I choose a fixture helper, `Clicked`, that returns `::testing::AssertionResult`. GoogleTest prints the text attached to such a result for both `ASSERT_TRUE` and `EXPECT_FALSE`, so one helper serves the restart test and the hidden-offer test. It calls `Click` first and looks for an explanation only after a miss. The click itself is therefore unchanged and still costs its two frames when it succeeds. Changing `Click` in the shared base class would reach other menu tests, which is more than this purpose needs.

After a miss, `Clicked` asks the scene for the object by name, inactive objects included. Three answers are possible: no object has that name, the object is inactive in the hierarchy, or the object is active but no reachable widget was found. With a renamed restart button, the present line reports only a false value. The new line reports that no object is named RestartButton. If the button exists under a closed menu, it reports that RestartButton is inactive. `Click` returns false before it runs any frame, so the lookup sees the scene as it was when the click failed.

The hidden-offer test needs one real check besides the better message. Before the click it asserts that an object named ReviveButton exists, again searching inactive objects too, because the holder is hidden at that point. `GameOverMenu` documents that `Build` creates that button, so the requirement follows from the menu's contract. With the button missing, the present test passes and the new one fails. With the button present and hidden, both pass.

For the countdown I add `OfferState`, which describes the offer in one line: shown or hidden, the fill of the ring, the counter and the game time. Suppose the ring stays full. The `EXPECT_NEAR` at half time now reports 1 against 0.5 with a tolerance of 0.02, which does not show whether the countdown stands still or only the picture does. With the new text, the counter is printed next to the ring. Game time appears as well, about 2.52 seconds after the one frame and the 150 frames of `Seconds(2.5f)`. If the counter has moved and the ring has not, the drawing is the suspect.

The reward test gets two descriptions. `RunState` names the state of the run and says whether the menu is open, and `Logged` lists the captured lines with their levels. The checks have to move inside the block so that the capture is still alive when a message is built. I also put a capture around the accepted reward, because a wrongly refused reward is the case where a logged reason would help most. I do not assert that a refusal logs anything: it probably does, but that would be a new demand on the menu. With an empty capture the message simply says that nothing was logged.

The null checks for the widgets belong in `SetUp`. A fatal GoogleTest assertion returns from the enclosing function, so it cannot be used in a constructor, and the fixture builds its menu there. When `SetUp` fails fatally, GoogleTest skips the test body, which is exactly what a missing widget calls for. I check only the four pointers that the tests themselves read. `reviveButton` is documented as optional, so I leave it out. A crash inside the menu's own building or `Init` would still come earlier than this check, and I accept that.

In the Chinese test I keep the service pointer, assert that it is not null, and then assert that the current code is ZH_CN after the switch. The service is documented to fall back to EN for a code without a table. In that case the current code is probably EN, and the test then stops at the cause instead of reporting an English text at the end. The switch itself uses the same code as before, so a working setup behaves as it does today.

An alternative for the state descriptions is `SCOPED_TRACE`, but its text is built when the trace is declared. The countdown test moves time between its checks, so one trace would show old values, and several nested traces would be harder to read. Text streamed into a check is built only when that check fails, so it costs nothing in a passing run and describes the moment of the failure. This also matters for `OfferState`, which dereferences the holder and the image and relies on `SetUp` having verified them.

The compared values and tolerances stay as they are, including the 0.02 on the half-empty ring. What I should verify is that every message can be built in the state where its check fails, above all after the menu has closed. Closing only hides the menu's object, as `Menu` documents, so `RunState` can still read it. It is also worth misspelling a button name once by hand to see that both click tests stop with the right explanation. The only new headers are `<sstream>` and `<string>`.

@@ -4,9 +4,12 @@
  * on the headless screen of its base class, gives it new state assets and event channels, and
  * calls Init before the test body starts. EndRun writes a finished run into the shared state and
  * has to come before OpenMenu, whose texts are then compared with that run. Time moves through
- * Frame and Seconds, and raised events are read from counters.
+ * Frame and Seconds, and raised events are read from counters. Clicked, OfferState, RunState and
+ * Logged put the cause of a failed check into its message.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,66 @@
     gameState->currentGameState = GameState::GameOver;
   }
 
+  // The tests read these four widgets without looking. A menu that lacks one fails here, and the
+  // test body, which would go through a null pointer, does not run.
+  void SetUp() override {
+    ASSERT_NE(menu.completionText, nullptr) << "the menu has no completion text";
+    ASSERT_NE(menu.scoreText, nullptr) << "the menu has no score text";
+    ASSERT_NE(menu.videoAdsHolder, nullptr) << "the menu has no holder for the revive offer";
+    ASSERT_NE(menu.videoAdsCountdownImage, nullptr) << "the menu has no countdown ring";
+  }
+
+  // Does what Click does, and after a miss says what stood in the way.
+  ::testing::AssertionResult Clicked(const std::string& name) {
+    if (Click(name)) {
+      return ::testing::AssertionSuccess() << name << " was clicked";
+    }
+    const engine::GameObject* object = engine.scene().Find(name, true);
+    if (object == nullptr) {
+      return ::testing::AssertionFailure() << "no object is named " << name;
+    }
+    if (!object->activeInHierarchy()) {
+      return ::testing::AssertionFailure() << name << " is inactive";
+    }
+    return ::testing::AssertionFailure() << name << " is active, but no reachable widget was found";
+  }
+  // The revive offer as it stands now.
+  std::string OfferState() const {
+    std::ostringstream out;
+    out << "the offer is " << (menu.videoAdsHolder->activeSelf() ? "shown" : "hidden")
+        << ", the ring at " << menu.videoAdsCountdownImage->fillAmount() << ", the counter at "
+        << menu.videoAdsCountdownCounter << ", game time " << engine.time().time() << " s";
+    return out.str();
+  }
+  // The state of the run and whether the menu is open.
+  std::string RunState() const {
+    std::string state = "unknown";
+    switch (gameState->currentGameState) {
+      case GameState::Pending:
+        state = "Pending";
+        break;
+      case GameState::InGame:
+        state = "InGame";
+        break;
+      case GameState::GameOver:
+        state = "GameOver";
+        break;
+    }
+    return "the run is " + state + ", the menu is " +
+           (menu.gameObject().activeSelf() ? "open" : "closed");
+  }
+  // The lines a capture holds, one per row.
+  static std::string Logged(const engine::LogCapture& log) {
+    if (log.lines().empty()) {
+      return "; nothing was logged";
+    }
+    std::string text = "; logged:";
+    for (const engine::LogLine& line : log.lines()) {
+      text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+  }
+
   GameOverMenu& menu;
   game::GameStateSO* gameState = nullptr;
   game::PlayerStateSO* playerState = nullptr;
@@ -98,36 +161,38 @@
 TEST_F(GameOverMenuTest, TheReviveRingEmptiesOverFiveSecondsThenTheOfferGoes) {
   EndRun(3, 8, true);
   menu.OpenMenu();
-  ASSERT_TRUE(menu.videoAdsHolder->activeSelf());
-  EXPECT_FLOAT_EQ(menu.videoAdsCountdownImage->fillAmount(), 1.0f);
+  ASSERT_TRUE(menu.videoAdsHolder->activeSelf()) << OfferState();
+  EXPECT_FLOAT_EQ(menu.videoAdsCountdownImage->fillAmount(), 1.0f) << OfferState();
   Frame();
   // Half of the five seconds leaves half the ring. The tolerance of 0.02 is 0.1 s, or six frames,
   // which covers the extra frame run before this.
   Seconds(2.5f);
-  EXPECT_NEAR(menu.videoAdsCountdownImage->fillAmount(), 0.5f, 0.02f);
+  EXPECT_NEAR(menu.videoAdsCountdownImage->fillAmount(), 0.5f, 0.02f) << OfferState();
   Screenshot("menu_game_over.png");
   // About 4.9 s have now passed, so a sliver of the ring must remain; the 0.2 s further down
   // carries the countdown past five.
   Seconds(2.4f);
-  EXPECT_TRUE(menu.videoAdsHolder->activeSelf());
-  EXPECT_GT(menu.videoAdsCountdownImage->fillAmount(), 0.0f);
+  EXPECT_TRUE(menu.videoAdsHolder->activeSelf()) << OfferState();
+  EXPECT_GT(menu.videoAdsCountdownImage->fillAmount(), 0.0f) << OfferState();
   Seconds(0.2f);
-  EXPECT_FALSE(menu.videoAdsHolder->activeSelf());
-  EXPECT_FLOAT_EQ(menu.videoAdsCountdownImage->fillAmount(), 0.0f);
-  EXPECT_FLOAT_EQ(menu.videoAdsCountdownCounter, 0.0f);
+  EXPECT_FALSE(menu.videoAdsHolder->activeSelf()) << OfferState();
+  EXPECT_FLOAT_EQ(menu.videoAdsCountdownImage->fillAmount(), 0.0f) << OfferState();
+  EXPECT_FLOAT_EQ(menu.videoAdsCountdownCounter, 0.0f) << OfferState();
 }
 
 TEST_F(GameOverMenuTest, WithoutAReviveLeftTheOfferIsHiddenAtOnce) {
   EndRun(3, 8, false);
   menu.OpenMenu();
-  EXPECT_FALSE(menu.videoAdsHolder->activeSelf());
+  EXPECT_FALSE(menu.videoAdsHolder->activeSelf()) << OfferState();
   Frame();
-  // Click reports false for a widget that is absent or unreachable, so a hidden offer cannot be
-  // pressed.
-  EXPECT_FALSE(Click("ReviveButton"));
+  // A click misses a name that no object carries just as it misses a hidden button, so the button
+  // has to exist before the miss shows that a hidden offer cannot be pressed.
+  ASSERT_NE(engine.scene().Find("ReviveButton", true), nullptr)
+      << "no object is named ReviveButton";
+  EXPECT_FALSE(Clicked("ReviveButton")) << OfferState();
   // Longer than the whole countdown, to show that passing time does not bring the offer back.
   Seconds(6.0f);
-  EXPECT_FALSE(menu.videoAdsHolder->activeSelf());
+  EXPECT_FALSE(menu.videoAdsHolder->activeSelf()) << OfferState();
 }
 
 TEST_F(GameOverMenuTest, TheRewardRevivesOnlyWhileTheRunIsOverAndTheMenuOpen) {
@@ -143,37 +208,45 @@
   // nor close the menu.
   gameState->currentGameState = GameState::Pending;
   {
+    // Checked while the capture lives, so that a failure can print what was logged.
     engine::LogCapture log;
     menu.OnShowAdsSuccess();
-  }
-  EXPECT_EQ(revives, 0);
-  EXPECT_TRUE(menu.gameObject().activeSelf());
+    EXPECT_EQ(revives, 0) << RunState() << Logged(log);
+    EXPECT_TRUE(menu.gameObject().activeSelf()) << RunState() << Logged(log);
+  }
 
   gameState->currentGameState = GameState::GameOver;
-  menu.OnShowAdsSuccess();
-  EXPECT_EQ(revives, 1);
-  EXPECT_FALSE(menu.gameObject().activeSelf());
+  {
+    engine::LogCapture log;
+    menu.OnShowAdsSuccess();
+    EXPECT_EQ(revives, 1) << RunState() << Logged(log);
+    EXPECT_FALSE(menu.gameObject().activeSelf()) << RunState() << Logged(log);
+  }
   // A second report for the same video finds the menu closed.
   {
     engine::LogCapture log;
     menu.OnShowAdsSuccess();
-  }
-  EXPECT_EQ(revives, 1);
+    EXPECT_EQ(revives, 1) << RunState() << Logged(log);
+  }
   // Reviving continues the run and must not also raise the event that Restart uses.
-  EXPECT_EQ(pendings, 0);
+  EXPECT_EQ(pendings, 0) << RunState();
 }
 
 TEST_F(GameOverMenuTest, RestartClosesAndGoesBackToPending) {
   int& pendings = CountRaises(*pending);
   EndRun(2, 8, false);
   menu.OpenMenu();
-  ASSERT_TRUE(Click("RestartButton"));
-  EXPECT_EQ(pendings, 1);
-  EXPECT_FALSE(menu.gameObject().activeSelf());
+  ASSERT_TRUE(Clicked("RestartButton")) << RunState();
+  EXPECT_EQ(pendings, 1) << RunState();
+  EXPECT_FALSE(menu.gameObject().activeSelf()) << RunState();
 }
 
 TEST_F(GameOverMenuTest, ReadsInChinese) {
-  game::LocalizationService::Instance()->SetLocalization("ZH_CN");
+  auto* service = game::LocalizationService::Instance();
+  ASSERT_NE(service, nullptr) << "there is no localization service to switch to Chinese";
+  service->SetLocalization("ZH_CN");
+  // The service falls back to EN for a code without a table; stop here rather than at the text.
+  ASSERT_EQ(service->Localization(), "ZH_CN") << "the service did not switch to Chinese";
   const game::MenuArt chinese =
       game::MenuArt::Load(sprites, fonts, canvas->ScaleFor(engine.screen()), true);
   // A second menu is needed because the fixture's own was built from the English art. It is opened
